The setup of `BM_SoundFrameBurst` is harder to read than what it does. Five audio sources are connected through a table of pointers to members, the fixed clip names are heap-allocated strings built on each call, and the same unlabelled pair of 1/60 values is written out for each frame. Please state these fixed inputs plainly, so that someone adding a source or a clip can see at once what to change. The benchmark must keep measuring the same thing: the same child objects in the same order, the same clips, the same frame step and the same requests.

The function prepares three fixed things before its timed loop: the audio sources of the `SoundManager`, the clip names that the requests cycle through, and the length of the frames it runs. None of them depends on the benchmark's arguments, yet each is written in a roundabout way. My aim is to make the setup say directly what it does, without touching what is measured.

The sources are the worst case. An alias `Field` names the type `eng::Handle<eng::AudioSource> SoundManager::*`, an array pairs five strings with five pointers to members, and a loop unpacks each pair to assign through `sound.*field`. Two lines of comment are needed to explain this. The indirection would pay off if the table were used twice or the set varied at run time, but it is walked once over five constant entries. A small lambda, `addSource`, can hold the only shared part, which is creating a named child of `root` and giving it an `eng::AudioSource`. Five plain assignments such as `sound.bg = addSource("bg");` then do the rest.

The lambda returns the address of the new component, which is an `eng::AudioSource*`. That is the same type the loop assigns today, so the conversion to a handle does not change. I keep the assignments in the order of the table: `bg`, `fx_scan_enemy`, `oneShot`, `playDanger`, `runStep`. The order matters because the world keeps objects and components in creation order. These five are also exactly the sources that the service documents as required. `loopPlayer` and `lowHPWarn` are optional, and they stay unset as they are now.

I considered keeping the table and only tidying the alias, or replacing the pointers to members with a chain of name comparisons. The first still makes the reader decode `SoundManager::*` for no gain, and the second is worse than what is there. Writing out `CreateObject` and `AddComponent` five times would avoid the lambda, but it would repeat the part most likely to be copied wrongly. The lambda keeps the object name and the member next to each other on one line, which is where a mismatch is easiest to notice.

The clip names are a `std::vector<std::string>` built each time the benchmark function is entered, although they are eight literals that never change. Both `GetAudio` and `Play` on the sound service take a `std::string_view`, so owning strings buy nothing here. A `constexpr` array of `std::string_view` at namespace scope, `kClips`, fits better. The views point at string literals, which live as long as the program, so no lifetime question arises. I prefer a built-in array to `std::array`, because its size follows from the initialiser and there is no separate count to keep in step.

The frame step is written as `{1.0f / 60.0f, 1.0f / 60.0f}` both in the warm-up and in the timed loop, and nothing at the call says which value is which. `eng::FrameStep` has a `delta` in game seconds and a `realDelta` in real seconds, so a constant `kFrame` with designated initialisers names both and is shared by the two calls. Passing an empty `{}` would give the same values today through the struct's defaults. However, it would tie the benchmark to those defaults and hide the number, so I keep the values explicit. Designated initialisers need C++20, which the engine headers already use.

The selection of a clip keeps its arithmetic. Take `names` equal to 4 and `i` equal to 5: today `i % names` is 1, and `clips[1]` gives the string `fx_enemyHit2`. With the array, the same index gives a view of `fx_enemyHit2`. For `i` equal to 4 the index is 0, and both forms give `fx_enemyHit1`. With 64 requests over 4 names, each clip is still asked for 16 times in a frame.

The index is unchecked today and stays unchecked, since a bounds test inside the timed loop would add work to what is being measured. The comment beside it states the allowed range as 1 to 8, so it should refer to the size of `kClips` instead; otherwise it would go stale when a clip is added. Zero remains invalid because of the modulo. Inside the loop, a view replaces a reference to a string that was converted to a view at the call anyway, so I expect no meaningful shift in the timings, though I have not measured it.

The standard headers have to follow: `<utility>` served the pairs, and `<string>` and `<vector>` served the clip list, so `<string_view>` takes their place. No separate test seems worthwhile, as this is a benchmark with no checks of its own. What deserves a look is that it still builds, that the service logs no missing required source at start-up, and that the benchmark runs with its existing arguments. An error about a source would point to a wrong or forgotten assignment among the five.

@@ -3,9 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "data/sound/SoundComponents.h"
 #include "data/sound/SoundManager.h"
@@ -23,6 +21,14 @@
 
 using Database::SoundManager;
 
+// The clips the requests are spread over: a run over `names` names takes the first `names`.
+constexpr std::string_view kClips[] = {
+    "fx_enemyHit1", "fx_enemyHit2",  "fx_headshot",   "fx_barrelExplode",
+    "fx_metal",     "fx_ak47_shoot", "fx_m4a1_shoot", "fx_bullet_shell",
+};
+// Every frame the benchmark runs: a sixtieth of a second, in game time and in real time.
+constexpr eng::FrameStep kFrame{.delta = 1.0f / 60.0f, .realDelta = 1.0f / 60.0f};
+
 // `requests` queued per frame over `names` distinct clips, half of them at a point.
 void BM_SoundFrameBurst(benchmark::State& state) {
   const int requests = static_cast<int>(state.range(0));
@@ -36,36 +42,33 @@
   world.SetService<Database::ISettingStore>(std::make_shared<Database::MemorySettingStore>());
   eng::SceneObject& root = world.CreateObject("SoundManager");
   SoundManager& sound = root.AddComponent<SoundManager>();
-  using Field = eng::Handle<eng::AudioSource> SoundManager::*;
-  // Pairs each child object's name with the member that is to hold its audio source, so a single
-  // loop can create and connect all five.
-  const std::pair<const char*, Field> sources[] = {{"bg", &SoundManager::bg},
-                                                   {"fx_scan_enemy", &SoundManager::fx_scan_enemy},
-                                                   {"oneShot", &SoundManager::oneShot},
-                                                   {"playDanger", &SoundManager::playDanger},
-                                                   {"runStep", &SoundManager::runStep}};
-  for (const auto& [name, field] : sources)
-    sound.*field = &world.CreateObject(name, &root).AddComponent<eng::AudioSource>();
+  // The sources the service requires, each on a child object named after its member.
+  const auto addSource = [&](const char* name) {
+    return &world.CreateObject(name, &root).AddComponent<eng::AudioSource>();
+  };
+  sound.bg = addSource("bg");
+  sound.fx_scan_enemy = addSource("fx_scan_enemy");
+  sound.oneShot = addSource("oneShot");
+  sound.playDanger = addSource("playDanger");
+  sound.runStep = addSource("runStep");
   eng::SceneObject& spot = world.CreateObject("Spot");
   spot.SetPosition({2, 0, 3});
-  const std::vector<std::string> clips{"fx_enemyHit1", "fx_enemyHit2", "fx_headshot",  "fx_barrelExplode",
-                                       "fx_metal",     "fx_ak47_shoot", "fx_m4a1_shoot", "fx_bullet_shell"};
   // Asking for every clip once, and then running one frame, keeps any first-use work out of the
   // timed loop.
-  for (const auto& clip : clips) sound.GetAudio(clip);
-  world.RunFrame({1.0f / 60.0f, 1.0f / 60.0f});
+  for (const std::string_view clip : kClips) sound.GetAudio(clip);
+  world.RunFrame(kFrame);
   for (auto _ : state) {
     for (int i = 0; i < requests; ++i) {
-      // `names` must be from 1 to 8: the index is not checked against the eight clips, and 0 would
-      // divide by zero. With 64 requests over 4 names, each clip is asked for 16 times in a frame.
-      const std::string& clip = clips[static_cast<std::size_t>(i % names)];
+      // `names` must be from 1 to the size of kClips: the index is not checked, and 0 would divide
+      // by zero. With 64 requests over 4 names, each clip is asked for 16 times in a frame.
+      const std::string_view clip = kClips[static_cast<std::size_t>(i % names)];
       // With an even `names`, a clip's index has the same parity as i, so a given clip is always
       // played the same way: clips 0 and 2 without a point, 1 and 3 at the spot. A single request
       // uses only the first form.
       if (i % 2 == 0) sound.Play(clip);
       else sound.Play(clip, spot, 1.0f);
     }
-    world.RunFrame({1.0f / 60.0f, 1.0f / 60.0f});
+    world.RunFrame(kFrame);
   }
   // Counting requests instead of frames lets the three argument pairs be compared by cost per
   // request.
